Global shortcuts that use Alt or Super assume the X server puts those keys on Mod1 and Mod4. On a keyboard whose modifier map places them elsewhere among Mod1 to Mod5, such a shortcut registers without complaint and then does not answer to the Alt or Super key the user presses. Shortcuts should follow the modifier the server really gives Alt and Super, including when the map changes while shortcuts are registered, even if Alt and Super trade places. Keyboards with the usual placement, or with no such key in the map, should behave as they do today.

The translation from a `Shortcut` to an X modifier mask is fixed at the moment. `x_modifiers` turns `Modifier::Alt` into `Mod1Mask` and `Modifier::Super` into `Mod4Mask`, whatever the server says. X itself gives a fixed meaning only to Shift, Lock and Control. Mod1 to Mod5 get their meaning from the modifier map, which a user can rearrange with ordinary tools.

The code already knows this for one key. `numlock_mask` fetches the map with `XGetModifierMapping`, looks for the keycode of `XK_Num_Lock` and falls back to `Mod2Mask` when it finds nothing. Alt and Super deserve the same treatment, because a passive grab matches the modifier state exactly. A grab on the wrong bit succeeds and then stays silent, which is worse than a refusal, since the user gets no message.

Take Control+Alt+KeyG on a server whose map has Alt_L on Mod3. The present `x_modifiers` gives `ControlMask | Mod1Mask`, which is 0x0C. When the user holds Control and Alt, the event state carries `ControlMask | Mod3Mask`, which is 0x24, so none of the grabbed variants matches. With the bit read from the map, the mask becomes 0x24 and the press matches. With Alt_L on Mod1, the lookup returns 0x08 and the mask is 0x0C, as it is now.

I generalise the NumLock search instead of writing two more copies of it. One helper takes the map and a few keysyms and returns the first modifier bit that one of their keys sets, or 0. A second helper fetches the map once and fills a small struct with the bits for Alt, Super and NumLock. Both `x_modifiers` and `lock_variants` then work from the same reading, so the mask and its lock variants cannot come from two different states of the map.

For Alt I try `XK_Alt_L` and then `XK_Alt_R`, and for Super the left key and then the right one. If neither is in the map, the old constants stand in, so such a keyboard gets exactly the mask it gets today. I start the search for these two at Mod1. If someone has made an Alt key act as Control, treating Alt as Control would turn Control+Alt+KeyG into plain Control+KeyG, which is a different shortcut. NumLock keeps its search over all eight modifiers, because nothing about it needs to change.

I consider asking GDK for its virtual modifiers instead. GDK can map Super to a real bit, but as far as I know it treats Alt as Mod1 by convention, so it would solve only half of the problem. It would also leave two different sources of truth in one file. The modifier map is what the NumLock lookup already uses, and it covers all three keys.

The press side in `key_filter` needs care as well. It masks the event state with `k_modifier_mask`, which holds Control, Mod1, Shift and Mod4. For the example above, the state 0x24 would be reduced to 0x04 and compared with a grab that now stores 0x24. The grab would fire in the server and the filter would then pass the event on without a `KeyEdge::Pressed`. Correcting only `x_modifiers` would therefore achieve nothing.

One option is to read the modifier map again in the filter, but that is a round trip to the server for key presses, including the repeats of a held key. The registered grabs already store their real bits, so I build the mask from `k_modifier_mask` plus the modifiers of all grabs. Any bit that distinguishes one registered shortcut from another is then compared. On a keyboard with the usual placement the union adds nothing to the constant.

Lock bits need one more rule. When Alt has moved away from Mod1, NumLock may be what sits there, and `k_modifier_mask` would then count NumLock as a modifier the user is holding. So for each grab I leave out the lock bits stored in its `locks`, except for a bit that the shortcut itself asks for. The last entry of that array is the union of Lock and NumLock, so it serves as the set to leave out. With NumLock on Mod2, neither lock bit is in the usual mask, and the comparison gives the same result as before.

The map can also change while shortcuts are registered. `on_keys_changed` currently skips a grab when its keycode and its locks are unchanged, so a move of Alt alone would go unnoticed. It has to compute the modifiers again, compare them too, and store them with the keycode and the locks. Each grab keeps its original `Shortcut`, so the symbolic modifiers are there to translate again.

The order of work in that loop matters more once modifiers can move. It ungrabs the old combination and grabs the new one, one shortcut after another. Suppose Alt+KeyG and Super+KeyG are both registered and the two modifiers trade places. The first shortcut lets go of 0x08 and takes 0x40, and then the second lets go of its old 0x40 and takes 0x08. That second ungrab also removes what the first has just taken, because both grabs belong to the same client, and Alt+KeyG goes dead without a message. I split the work into two passes: every shortcut that moves lets go first, and only then do they take their new combinations.

The list of moved shortcuts can hold pointers into `state.grabs`, because neither pass adds or erases an element of that vector. The failure handling keeps its shape in the second pass. A missing key is logged and skipped. A refused grab is logged, its variants are released, and its keycode becomes 0, so a later keymap change tries it again. Dropping a held key from `keys_down` when its grab moves also stays as it is now.

In `grab_impl` the bits are read once, before the check for a duplicate registration. That check therefore compares the real bits with those of the existing grabs, and the later `lock_variants` call uses the same reading. The messages do not change. What a caller can notice is that on an unusual map a conflict is now judged on the combination that will really be pressed.

A test should install a modifier map on a private X server with Alt_L on Mod3, register Control+Alt+KeyG, press the keys and expect one `Pressed` and one `Released`. A second test should register Alt+KeyG and Super+KeyG, swap the two modifiers, let the keymap signal arrive and check that each combination still reports its own shortcut; this pins down the two passes. A third should repeat a press with NumLock on under the usual map, so that the new mask is shown to leave the common case alone. I still have to check that GDK emits `keys-changed` for a change of the modifier map alone; it probably does, and the present refresh of the lock bits rests on the same assumption.

@@ -1,6 +1,8 @@
 // Global shortcuts on X11: a passive grab of the key on the root window for each combination of the
 // lock modifiers (so the shortcut works with NumLock or CapsLock on), and a GDK filter on the root
 // window that turns the grabbed key's press and release into one edge each.
+// Alt and Super are whichever modifier bits the server's modifier map gives those keys, read again
+// when the keymap changes.
 // A key is found by its place on the keyboard (its XKB key name), not by what the layout makes it
 // type, and found again when the keymap changes. Releases are also read from XInput2 raw key events,
 // which arrive whatever the grabs: X ends a passive grab when its own key goes up, and the release of
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace shell {
@@ -96,46 +99,74 @@
 
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+// The modifier bits compared on every press; the bits of the registered shortcuts join them.
 constexpr unsigned k_modifier_mask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
-unsigned x_modifiers(Modifier m)
+// The modifier bits of the keys that a server may put on any of Mod1 to Mod5. (Shift, Lock and
+// Control have bits of their own.)
+struct ModifierBits {
+    unsigned alt;
+    unsigned super;
+    unsigned num_lock;
+};
+
+unsigned x_modifiers(Modifier m, ModifierBits const& bits)
 {
     unsigned mask = 0;
     if (has(m, Modifier::Control))
         mask |= ControlMask;
     if (has(m, Modifier::Alt))
-        mask |= Mod1Mask;
+        mask |= bits.alt;
     if (has(m, Modifier::Shift))
         mask |= ShiftMask;
     if (has(m, Modifier::Super))
-        mask |= Mod4Mask;
+        mask |= bits.super;
     return mask;
 }
 
-// The modifier bit that NumLock sets on this server (usually Mod2).
-unsigned numlock_mask(Display* display)
-{
-    KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned mask = 0;
-    if (map && numlock) {
-        for (int mod = 0; mod < 8 && !mask; ++mod) {
+// The bit of the first modifier, from the index first_mod on, that a key of one of the keysyms sets.
+// The keysyms are tried in order; 0 when the map has none of them.
+unsigned mapped_bit(Display* display, XModifierKeymap const* map, int first_mod, std::initializer_list<KeySym> keysyms)
+{
+    for (KeySym keysym : keysyms) {
+        KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (!keycode)
+            continue;
+        for (int mod = first_mod; mod < 8; ++mod) {
             for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[mod * map->max_keypermod + k] == numlock) {
-                    mask = 1u << mod;
-                    break;
-                }
+                if (map->modifiermap[mod * map->max_keypermod + k] == keycode)
+                    return 1u << mod;
             }
         }
     }
-    if (map)
+    return 0;
+}
+
+// The bits that Alt, Super and NumLock set on this server: usually Mod1, Mod4 and Mod2, which also
+// stand in for a key that the modifier map lacks.
+ModifierBits read_modifier_bits(Display* display)
+{
+    ModifierBits bits { 0, 0, 0 };
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        // An Alt or Super key made to act as Shift, Lock or Control is not taken for Alt or Super.
+        bits.alt = mapped_bit(display, map, Mod1MapIndex, { XK_Alt_L, XK_Alt_R });
+        bits.super = mapped_bit(display, map, Mod1MapIndex, { XK_Super_L, XK_Super_R });
+        bits.num_lock = mapped_bit(display, map, ShiftMapIndex, { XK_Num_Lock });
         XFreeModifiermap(map);
-    return mask ? mask : Mod2Mask;
-}
-
-std::array<unsigned, 4> lock_variants(Display* display)
-{
-    unsigned num = numlock_mask(display);
+    }
+    if (!bits.alt)
+        bits.alt = Mod1Mask;
+    if (!bits.super)
+        bits.super = Mod4Mask;
+    if (!bits.num_lock)
+        bits.num_lock = Mod2Mask;
+    return bits;
+}
+
+// The combinations of the lock modifiers; the last one holds both.
+std::array<unsigned, 4> lock_variants(ModifierBits const& bits)
+{
+    unsigned num = bits.num_lock;
     return { 0u, unsigned(LockMask), num, unsigned(LockMask) | num };
 }
 
@@ -266,18 +297,23 @@
         XUngrabKey(display, keycode, mods | variant, DefaultRootWindow(display));
 }
 
-// The keymap changed (another layout, another keyboard): each shortcut is grabbed again where its
-// key is now, with the lock modifiers as they are now.
+// The keymap changed (another layout, another keyboard, other modifier keys): each shortcut is
+// grabbed again where its key is now, with Alt, Super and the lock modifiers as they are now. Every
+// shortcut that moves lets go of its old keys before any takes its new ones: two may trade places,
+// and the second one's ungrab would end the first one's new grab.
 void on_keys_changed(GdkKeymap*, gpointer data)
 {
     auto* shell = static_cast<GtkShell*>(data);
     auto& state = shell->state();
     Display* display = x_display();
     GdkDisplay* gdk_display = gdk_display_get_default();
-    auto locks = lock_variants(display);
+    auto bits = read_modifier_bits(display);
+    auto locks = lock_variants(bits);
+    std::vector<GtkShell::State::Grab*> moved;
     for (auto& grab : state.grabs) {
         KeyCode keycode = keycode_for_code(display, grab.shortcut.code);
-        if (keycode == grab.keycode && locks == grab.locks)
+        unsigned modifiers = x_modifiers(grab.shortcut.modifiers, bits);
+        if (keycode == grab.keycode && modifiers == grab.modifiers && locks == grab.locks)
             continue;
         gdk_x11_display_error_trap_push(gdk_display);
         if (grab.keycode)
@@ -285,19 +321,23 @@
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
         std::erase_if(state.keys_down, [&](auto const& entry) { return entry.first == grab.keycode; });
         grab.keycode = keycode;
+        grab.modifiers = modifiers;
         grab.locks = locks;
-        if (!keycode) {
-            log_line("the keyboard no longer has the key of " + grab.shortcut.to_string());
+        moved.push_back(&grab);
+    }
+    for (auto* grab : moved) {
+        if (!grab->keycode) {
+            log_line("the keyboard no longer has the key of " + grab->shortcut.to_string());
             continue;
         }
         gdk_x11_display_error_trap_push(gdk_display);
-        grab_variants(display, keycode, grab.modifiers, locks);
+        grab_variants(display, grab->keycode, grab->modifiers, locks);
         if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-            log_line("another program holds " + grab.shortcut.to_string() + " on the new keymap");
+            log_line("another program holds " + grab->shortcut.to_string() + " on the new keymap");
             gdk_x11_display_error_trap_push(gdk_display);
-            ungrab_variants(display, keycode, grab.modifiers, locks);
+            ungrab_variants(display, grab->keycode, grab->modifiers, locks);
             gdk_x11_display_error_trap_pop_ignored(gdk_display);
-            grab.keycode = 0;
+            grab->keycode = 0;
         }
     }
 }
@@ -312,8 +352,14 @@
     auto keycode = KeyCode(event->xkey.keycode);
 
     if (event->type == KeyPress) {
-        unsigned mods = event->xkey.state & k_modifier_mask;
+        // Alt and Super may sit on other bits than the usual ones: every bit a shortcut uses counts.
+        unsigned counted = k_modifier_mask;
+        for (auto const& grab : state.grabs)
+            counted |= grab.modifiers;
         for (auto const& grab : state.grabs) {
+            // A lock that is on makes no difference, unless the shortcut asks for that very bit.
+            unsigned ignored = grab.locks.back() & ~grab.modifiers;
+            unsigned mods = event->xkey.state & counted & ~ignored;
             if (grab.keycode == 0 || grab.keycode != keycode || grab.modifiers != mods)
                 continue;
             // A held key repeats its press; the shortcut sees one press until the release.
@@ -358,7 +404,8 @@
     KeyCode keycode = keycode_for_code(display, shortcut.code);
     if (keycode == 0)
         return util::error("cannot register " + name + ": this keyboard has no key at the place of " + shortcut.code);
-    unsigned mods = x_modifiers(shortcut.modifiers);
+    auto bits = read_modifier_bits(display);
+    unsigned mods = x_modifiers(shortcut.modifiers, bits);
     for (auto const& grab : m->grabs) {
         if (grab.keycode == keycode && grab.modifiers == mods)
             return util::error("cannot register " + name + ": the same keys are registered as " + grab.shortcut.to_string());
@@ -374,7 +421,7 @@
     }
 
     // X reports a key another client holds as BadAccess, asynchronously: trap errors across a sync.
-    auto locks = lock_variants(display);
+    auto locks = lock_variants(bits);
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
     grab_variants(display, keycode, mods, locks);
